Decoding a plain little-endian 8-bit RGBA TIFF skips libtiff only if all its pixels lie in one strip. An uncompressed image cut into several strips, a common way to write TIFF, is declined even though its bytes are just as simple to copy, so it pays the full cost of opening libtiff. Please have the direct reader accept such images too, including a shorter last strip and strips that are not adjacent in the file. The resulting bitmap must match libtiff's, and strip tables that disagree with the image's dimensions should still be left to libtiff.

The direct reader exists to avoid opening libtiff for small, plain images, and the class header puts that opening at about twenty times the cost of such an image's bytes. At present the reader takes a file only when the pixels form one strip. The long condition in `decode` reads `kStripOffsets` and `kStripByteCounts` through `singleOr`, and then it rejects the file if `rowsPerStrip < height`. An image with more than one strip therefore ends in `nullptr`.

That restriction is narrower than the job needs. Strips are only a way of cutting the rows into runs, and with uncompressed 8-bit samples each run is a plain byte copy. Many TIFF writers aim for strips of around 8 KB, so even a modest RGBA image often has two or more. Such a file is as easy to read as a single-strip one, yet it goes the slow way.

Take a 64 by 64 image with 32 rows per strip. A row is 256 bytes, so the bitmap is 16384 bytes in two strips of 8192. Under the present lines `rowsPerStrip` is 32, which is less than the height of 64, and that alone is enough to decline. The two offsets would not get through `singleOr` either, since it is meant for an entry with exactly one value.

There is a second barrier earlier on. While the directory is read, an entry with `entry.count > 4` is refused whatever its tag. A 10 by 10 image with 2 rows per strip has five offsets and five byte counts, so it stops there before the strip fields are even interpreted. Relaxing only the later condition would give a reader that accepts up to four strips and no more, which would be a strange rule to explain.

I lift the limit of 4 for the two strip tags alone. The other fields this reader understands never need more than four values, so their limit still serves as an early sanity check. The multiplication stays safe, because `size` is a 64-bit product of at most 8 and a 32-bit count. The existing test of offset plus size against the length follows it and bounds the table.

The arithmetic goes into a small `StripLayout` struct in the anonymous namespace, which holds the row length, the height and the rows per strip. Its `count()` is `(height - 1) / rowsPerStrip + 1`. The more familiar form adds `rowsPerStrip - 1` to the height first, and that would wrap in 32 bits when rows per strip is absent, because the fallback is the largest 32-bit value. The chosen form gives 1 in that case, so a file without the field is still one strip.

`bytesOf(index)` takes the rows left from the strip's first row and caps them at `rowsPerStrip`. For the 10 by 10 image with 4 rows per strip, a row is 40 bytes and `count()` is 9 / 4 + 1 = 3. The strips are then 160, 160 and 80 bytes, which add up to the 400 bytes of the bitmap. The product `index * rowsPerStrip` cannot exceed `height - 1` for a valid index, so it fits in 32 bits.

Zero rows per strip needs its own refusal. Today it is caught by `rowsPerStrip < height`, since the height has already been found nonzero. With that comparison gone, zero would reach the division in `count()`. The condition therefore tests `rowsPerStrip == 0` in the same position, and such a file is declined as before. A value above the height is still accepted and means one strip.

The strictness about sizes has to carry over. The present check wants `rowLength * height` to equal the single byte count exactly and the strip to end inside the data. I keep both demands and apply them to each strip through `stripAt`, and I also require both tables to hold exactly `count()` values. A table that is too long or too short, or a strip with a surprising byte count, may call for libtiff's own judgement. Declining costs only time, while guessing could produce a different bitmap.

The `maximumBitmapBytes` test stays first and now stands alone. Once it passes, the height is small enough that neither the number of strips nor the index arithmetic is a concern. All strips are checked before `NSWillAllocate` is called, so a file that is going to be declined never announces an allocation. An accepted image still announces one allocation of its full pixel size, which matters because that announcement is the hook by which tests make a chosen allocation fail.

For the copy I considered requiring the strips to follow each other in the file, which would allow one range copy from the first offset. That would turn away files with gaps or reordered strips, although their offsets say plainly where the bytes are. Reserving the whole bitmap and appending strip by strip handles both arrangements, and for one strip it is still a single insert. The offset is looked up a second time in the copy loop. The alternative is a temporary vector of offsets, which would be another allocation sized by the file and would have to be announced too.

In the new code the 64 by 64 image passes the zero test and the size limit, and `count()` gives 63 / 32 + 1 = 2. Each strip must record 8192 bytes and lie inside the data. The two pieces are then appended in order and make up the 16384 bytes. A one-strip 10 by 10 image behaves as it does now: one strip, 400 bytes expected, one copy.

Two comments need care. The opening comment describes the whole kind of TIFF as single-strip, which will be true of the encoder only, so I reword it. The note beside the limit of 4, which promises at most 32 bytes for an entry, no longer holds for the strip tables. The class header also says "in one strip", and that will understate what is read; its wording should be brought into line separately, since nothing in its declarations has to change.

Tests should decode the same bytes with the switch on and off and compare the bitmaps, because the header promises the same answer as libtiff. The useful cases are two equal strips, a shorter last strip, more than four strips, and strips stored in reverse order with a gap between them. Zero rows per strip, one offset too few and a wrong byte count for the last strip should give the same result either way, since the direct reader declines them. Because both readers are meant to agree, a direct call to `decode` is what shows that the fast path really took the file.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one plain kind of TIFF directly, without libtiff: little-endian, 8-bit RGBA,
- * uncompressed, in a single strip. The encoder lays out a header, the pixels, the directory and
+ * uncompressed. The encoder lays out a header, the pixels as a single strip, the directory and
  * then the values too long for it, while the decoder checks the directory entry by entry and
- * copies the strip out. Both decline by answering false or null as soon as something falls outside
+ * copies each strip out. Both decline by answering false or null as soon as something falls outside
  * that kind, and NSBitmapImageRep then turns to libtiff, so declining is not an error. One
  * process-wide switch turns both off. The nominal size computation also serves the libtiff path
  * and ignores the switch.
@@ -147,6 +147,36 @@
     // libtiff path.
     value = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
     return true;
+}
+
+// How the rows of an image are cut into strips: each holds rowsPerStrip rows, except that the last
+// holds whatever rows remain.
+struct StripLayout {
+    std::uint64_t rowLength = 0; // in bytes
+    std::uint32_t height = 0;
+    std::uint32_t rowsPerStrip = 0; // must not be zero; may exceed the height
+
+    // Rounds up without adding to rowsPerStrip, which may already be the largest 32-bit value. 10
+    // rows in strips of 4 make 3 strips.
+    std::uint32_t count() const { return (height - 1) / rowsPerStrip + 1; }
+
+    // The bytes of the index'th strip; the index must be below count(), so that its first row lies
+    // in the image and the product cannot wrap.
+    std::uint64_t bytesOf(std::uint32_t index) const {
+        const std::uint32_t rowsLeft = height - index * rowsPerStrip;
+        return rowLength * (rowsLeft < rowsPerStrip ? rowsLeft : rowsPerStrip);
+    }
+};
+
+// The offset of the index'th strip; false unless the directory records exactly `expected` bytes for
+// it and they all lie inside the `length` bytes of data.
+bool stripAt(const Entry& offsets, const Entry& byteCounts, std::uint32_t index, std::uint64_t expected,
+             std::uint64_t length, std::uint32_t& offset) {
+    std::uint32_t recorded = 0;
+    if (!integerAt(offsets, index, offset) || !integerAt(byteCounts, index, recorded)) {
+        return false;
+    }
+    return recorded == expected && std::uint64_t{offset} + recorded <= length;
 }
 
 } // namespace
@@ -360,9 +390,12 @@
                                     : entry.type == kLong     ? 4
                                     : entry.type == kRational ? 8
                                                               : 0;
-        // A width of 0 marks a type not handled here. With at most 4 values of at most 8 bytes, an
-        // entry needs no more than 32 bytes.
-        if (width == 0 || entry.count == 0 || entry.count > 4) {
+        // The two strip entries hold one value for each strip, so only they may have more than 4.
+        // Even the largest count of 8-byte values has a size that fits in 64 bits, and the check
+        // against the length below bounds it.
+        const bool onePerStrip = tag == kStripOffsets || tag == kStripByteCounts;
+        // A width of 0 marks a type not handled here.
+        if (width == 0 || entry.count == 0 || (entry.count > 4 && !onePerStrip)) {
             return nullptr;
         }
         const std::uint64_t size = width * entry.count;
@@ -391,8 +424,6 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t value = 0;
-    std::uint32_t stripOffset = 0;
-    std::uint32_t stripBytes = 0;
     std::uint32_t rowsPerStrip = 0;
     std::uint32_t extra = 0;
     std::uint32_t unit = 0;
@@ -411,20 +442,33 @@
         !singleOr(field(kExtraSamples), 0, extra) ||
         (extra != kAssociatedAlpha && extra != kUnassociatedAlpha) ||
         (field(kSampleFormat).present && !allValuesAre(field(kSampleFormat), 1, 4)) ||
-        !field(kStripOffsets).present || !singleOr(field(kStripOffsets), 0, stripOffset) ||
-        !field(kStripByteCounts).present || !singleOr(field(kStripByteCounts), 0, stripBytes) ||
+        !field(kStripOffsets).present || !field(kStripByteCounts).present ||
         !singleOr(field(kRowsPerStrip), std::numeric_limits<std::uint32_t>::max(), rowsPerStrip) ||
-        rowsPerStrip < height || !singleOr(field(kResolutionUnit), kUnitInch, unit) ||
+        rowsPerStrip == 0 || !singleOr(field(kResolutionUnit), kUnitInch, unit) ||
         (unit != kUnitNone && unit != kUnitInch && unit != kUnitCentimetre)) {
         return nullptr;
     }
     const std::uint64_t rowLength = std::uint64_t{width} * 4;
-    // The height is known to be nonzero here, so it can divide the limit. The strip must match the
-    // dimensions exactly: a 10 by 10 image needs 400 bytes, and any other count is left to
-    // libtiff.
-    if (rowLength > NSBitmapImageRep::maximumBitmapBytes / height || rowLength * height != stripBytes ||
-        std::uint64_t{stripOffset} + stripBytes > length) {
-        return nullptr;
+    // The height is known to be nonzero here, so it can divide the limit.
+    if (rowLength > NSBitmapImageRep::maximumBitmapBytes / height) {
+        return nullptr;
+    }
+    // The strips must match the dimensions exactly, in number and in size: a 10 by 10 image with 4
+    // rows per strip needs strips of 160, 160 and 80 bytes, and anything else is left to libtiff.
+    // They may lie anywhere in the data and in any order. All are checked before memory is taken
+    // for the pixels.
+    const StripLayout strips{rowLength, height, rowsPerStrip};
+    const std::uint32_t stripCount = strips.count();
+    const Entry& stripOffsets = field(kStripOffsets);
+    const Entry& stripByteCounts = field(kStripByteCounts);
+    if (stripOffsets.count != stripCount || stripByteCounts.count != stripCount) {
+        return nullptr;
+    }
+    std::uint32_t stripOffset = 0;
+    for (std::uint32_t i = 0; i < stripCount; ++i) {
+        if (!stripAt(stripOffsets, stripByteCounts, i, strips.bytesOf(i), length, stripOffset)) {
+            return nullptr;
+        }
     }
     // A resolution that is there but unreadable is left to libtiff, which decides what it means.
     float xResolution = 0.0f;
@@ -439,10 +483,18 @@
     // nominalSizeOf does on the libtiff path.
     const CGSize size =
         nominalSize(static_cast<std::uint16_t>(unit), hasX && hasY, xResolution, yResolution, width, height);
-    NSWillAllocate(static_cast<std::size_t>(stripBytes));
-    // Copies the strip, so the bitmap does not depend on the caller's data afterwards. A bad_alloc
+    const auto bitmapBytes = static_cast<std::size_t>(rowLength * height);
+    NSWillAllocate(bitmapBytes);
+    // Copies the strips, so the bitmap does not depend on the caller's data afterwards. A bad_alloc
     // from here passes through to NSBitmapImageRep::create, which turns it into null.
-    std::vector<std::uint8_t> pixels(bytes + stripOffset, bytes + stripOffset + stripBytes);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(bitmapBytes);
+    for (std::uint32_t i = 0; i < stripCount; ++i) {
+        // Cannot fail, since the loop above has read the same value.
+        integerAt(stripOffsets, i, stripOffset);
+        const std::uint8_t* strip = bytes + stripOffset;
+        pixels.insert(pixels.end(), strip, strip + strips.bytesOf(i));
+    }
     const NSBitmapFormat format =
         extra == kUnassociatedAlpha ? NSBitmapFormatAlphaNonpremultiplied : NSBitmapFormat{};
     NSBitmapImageRep::Layout layout{width, height, 8, 4, true, format, static_cast<NSInteger>(rowLength)};
